When a customer approves a link request and the connection drops or times out before the store answers, the request reports a failure even if the store has already switched the link on. A customer who then refuses closes the request as not approved while the account is in fact linked. After a network or timeout error, find out once what the store holds. If the link is active, show success and log that. Otherwise show the same failure as today. The request stays busy until this is settled, and other errors behave as they do now.

After the write returns, the present code treats each error the same way. If `updated` holds an error, `switchedOn` stays false, the error is logged, and `m_failureText` is set from `kFailurePrefix` and `errorDescription(updated.error())`. That is right when the store refused the write, because then nothing changed. It is not necessarily right when the answer never arrived.

The error codes already separate these cases. `errc::Network` and `errc::Timeout` describe the transport, and a timeout is documented as no answer within the request's time. The store may have carried the update out before the connection failed. With such an error the code knows only that it heard nothing, yet it tells the customer that linking failed. `refuse()` makes this worse: once `m_busy` is false it calls `close(false)`, so the request can close as not approved although the row is active.

Reading the row back settles the question. The existing check already defines success as a returned row with this `m_linkId` and a true `is_active`, and the same test applies to a row that is read instead of written. I therefore move that loop into a helper, `holdsActiveLink`, and use it for both answers, so the two paths cannot drift apart on what counts as linked. A second helper, `outcomeUnknown`, names the two codes that justify the read.

The obvious alternative is to send the update again. It sets the same value, so repeating it would probably be harmless, but it would be a second write that the customer did not ask for. The comment above `approveLinkRequest` makes a call after a failure the retry, and I want to keep that decision with the customer. A read changes nothing in the store and answers exactly the question that is open.

I also considered reading back after every failure. A permission error or a constraint violation is an answer from the store, so a read would only delay the failure text. The same holds for a write that succeeds but returns no matching row: the store did answer, and the existing text about the request no longer being available is the correct one. Only the two transport codes lead to the read.

Take a link id of "L1" and a write that ends with the code "timeout" after the store has set the row active. Under the present lines `switchedOn` is false, the error is logged, and the failure text is set. Under the new lines the error is still logged, the read returns a row with id "L1" and `is_active` true, `switchedOn` becomes true, and the failure branch is skipped. If the row comes back with `is_active` false, the result is the same failure text as today. With the code "42501" no read takes place and the outcome is also unchanged.

The place where `m_busy` is cleared matters. Today it becomes false right after the write returns. If it stayed there, a refusal or a second approval could slip in while the read is running. I clear it only after the read has settled the outcome, so the existing check in `refuse()` covers that time too, and so does the one at the top of `approveLinkRequest`. The comments on both functions speak only of a running write, so they have to mention the read as well. The cost is that the request can stay busy for longer when the connection is still down, because the read has to fail before the failure appears.

The read is a second suspension point, and the object may be destroyed while it runs. The coroutine therefore has to ask `guard.gone()` again before it touches `m_linkId` or any other member. If the read itself fails, `stored` holds an error, `switchedOn` stays false, and the customer sees the description of the original write error. I do not log the read's error, since the write's error is already in the log and is the one that explains the failure text.

The log needs one addition. The write's error line says that activating the link failed, and without a following entry a log would contradict what the customer saw. When the read finds the link active, I add a line with the ✅ sign that says so. One limit remains: if the store applies the update only after the single read, the customer still sees a failure. Polling would narrow that window, but it would hold the customer on a busy request for longer, and a retry sets the same value again.

Tests should pin down a lost answer with an active row, which must end in `Face::Success` with no failure text, and a lost answer with an inactive row, which must end in `Face::Failure` with the text of the write's error. A third case should let the read fail as well and expect that same text. It is also worth checking that `refuse()` during the read emits no `closeRequested`, that destroying the object during the read is safe, and that another error code causes no read.

@@ -2,7 +2,8 @@
  * Carries one link request from question to answer: approving switches the customer_links row on
  * and then reports true through closeRequested, while refusing reports false without writing
  * anything. The face is derived from m_linked and m_failureText, and `changed` follows when they
- * are updated so that the view can redraw. A failed write leaves the request open for another try.
+ * are updated so that the view can redraw. A failed write leaves the request open for another try,
+ * unless only its answer got lost and the row, read back once, turns out to be switched on.
  */
 #include "portal/LinkRequestState.h"
 
@@ -20,6 +21,22 @@
 
 const QString kFailurePrefix = QStringLiteral("فشل في ربط الحساب: ");
 
+// Whether `error` leaves open if the store carried the write out: no answer arrived, so the write
+// may have been applied all the same. Any other error is the answer that it was not.
+bool outcomeUnknown(const Error& error)
+{
+    return error.code == errc::Network || error.code == errc::Timeout;
+}
+
+// Whether `rows` hold the link `linkId` switched on.
+bool holdsActiveLink(const RowList& rows, const QString& linkId)
+{
+    for (const RowMap& row : rows)
+        if (row.text(QStringLiteral("id")) == linkId && row.value(QStringLiteral("is_active")).toBool())
+            return true;
+    return false;
+}
+
 } // namespace
 
 LinkRequestState::LinkRequestState(BackendClient& backend, QString linkId, QString merchantName,
@@ -35,8 +52,8 @@
     return m_failureText ? Face::Failure : Face::Question;
 }
 
-// Calls during a write, after success or after closing do nothing; a call after a failure is the
-// retry and first clears the old text.
+// Calls during a write or the read that settles it, after success or after closing do nothing; a
+// call after a failure is the retry and first clears the old text.
 QCoro::Task<> LinkRequestState::approveLinkRequest()
 {
     if (m_busy || m_linked || m_closed)
@@ -53,19 +70,30 @@
                        .execute();
     if (guard.gone())
         co_return;
-    m_busy = false;
     // Only a row the store switched on counts: a request deleted meanwhile, or one that is not
     // this customer's, changes nothing and must not read as linked.
-    bool switchedOn = false;
-    if (updated)
-        for (const RowMap& row : *updated)
-            if (row.text(QStringLiteral("id")) == m_linkId && row.value(QStringLiteral("is_active")).toBool())
-                switchedOn = true;
-    // A failed query is logged and described, while one that worked but switched on no matching
+    bool switchedOn = updated && holdsActiveLink(*updated, m_linkId);
+    if (!updated) {
+        diag::log(QStringLiteral("❌ فشل تفعيل الربط: ") + updated.error().message);
+        // The row itself tells whether a write without an answer was applied. If this read fails
+        // too, the write's error stands.
+        if (outcomeUnknown(updated.error())) {
+            const auto stored = co_await m_backend.from(QStringLiteral("customer_links"))
+                                    .select(QStringLiteral("id, is_active"))
+                                    .eq(QStringLiteral("id"), m_linkId)
+                                    .execute();
+            if (guard.gone())
+                co_return;
+            switchedOn = stored && holdsActiveLink(*stored, m_linkId);
+            if (switchedOn)
+                diag::log(QStringLiteral("✅ الربط مفعّل رغم ضياع رد الخادم"));
+        }
+    }
+    // Still busy up to here, so that no refusal or second approval comes in during the read.
+    m_busy = false;
+    // A failed write is described by its error, while one that worked but switched on no matching
     // row gets its own text and no log entry.
-    if (!updated || !switchedOn) {
-        if (!updated)
-            diag::log(QStringLiteral("❌ فشل تفعيل الربط: ") + updated.error().message);
+    if (!switchedOn) {
         m_failureText = kFailurePrefix + (updated ? QStringLiteral("لم يعد طلب الربط هذا متاحاً")
                                                   : errorDescription(updated.error()));
         emit changed();
@@ -83,7 +111,8 @@
 
 void LinkRequestState::refuse()
 {
-    // A running write may still link the account, so a refusal now could contradict it.
+    // A running write may still link the account, and the read after a lost answer may find it
+    // linked, so a refusal now could contradict either.
     if (m_busy)
         return;
     close(false);
